The status bar can make a pane as wide as the text it shows, with a little air around it, or shrink it to its border when it is empty. The status bar tests never exercise this. A pane that stayed too wide, cut its figure or pushed its neighbours around would go unnoticed. Please cover fitting for short, long, accented and empty texts, for a pane that starts with its indicator string, and for a pane whose text was cut and gave a tip. The expected widths should come from the same font measurement that the indicator test uses.

CStatusBar declares FitPaneToText, and its contract is precise: the pane becomes as wide as the text it shows now plus 4 pixels of air, or nothing but its border when the text is empty. None of the status bar tests here call it. They cover widths given by SetPaneInfo and widths taken from indicator strings, which are the two other ways a pane gets its size. The third way has no check, so I want to pin it down from the contract in the header.

The main obstacle is the expected width. IndicatorPanesAreAsWideAsTheirStrings builds a QFont of Liberation Sans at 11 pixels, without kerning or antialiasing and with full hinting, and measures with QFontMetrics. That setup is local to the one test. A fitting test needs exactly the same measurement, because a font that differs in kerning or hinting can be a pixel or two off and would make the comparison meaningless.

I could copy the font setup into the new test, but then two copies would have to stay in step. I could also compare only relative widths, for instance that a longer text gives a wider pane, but that would not catch a wrong amount of air. Moving the setup into one helper, BarTextWidth, keeps the check exact and leaves one place that says how the bar sets text. The indicator test then calls the helper and expects the same numbers as before, since the font settings and the horizontalAdvance call are the same.

The helper takes a QString rather than a CString. The indicator test holds its texts in UTF-8 and converts them with QString::fromUtf8, while the pane texts are Windows-1252 and go through dv::detail::Q, which the tip test already uses. With a QString parameter, each caller does the conversion that its own text needs. The comment above the indicator strings describes the font, so that description moves to the helper with the setup.

The new test uses a host 500 pixels wide with three panes: the message pane, a figure pane of 100 pixels and a last pane of 40 pixels. Each bordered pane adds kPaneBorder, which is 6, and neighbours are kPaneGap, which is 2, apart. The last pane therefore runs from 454 to 500, and the figure pane from 346 to 452. The message pane ends at 344.

One pane is then given several texts in turn, and each is fitted. Before each fit I check that setting the text alone leaves the pane's width as it was. This separates the effect of SetPaneText from that of FitPaneToText: without this check, a bar that resized on every new text would pass too. A figure that changes all the time should not make the bar jump unless the owner asks for a fit.

After the fit, the rectangle must be the measured advance plus 4 plus 6 pixels wide. The empty text is the special case. Its pane must be 6 pixels wide and not 10, because the contract gives an empty pane no air. In the example above, that puts the figure pane at 446 to 452 and the end of the message pane at 444. With the present tests, a pane that kept its 4 pixels of air when empty would pass, because nothing fits an empty pane.

The order of the texts matters as well. Going from a short figure to longer ones and then to an empty text means the pane has to grow and shrink. An implementation that only ever widened a pane would fail on the last step. One text holds the ordinal sign as the byte 0xBA, so the width must be that of one character in the bar's own encoding and not that of a wrongly decoded sequence.

The neighbours need checking too. The last pane must keep its rectangle, the figure pane must still end one gap before it, and the message pane must start at 0 and end one gap before the figure pane. I also check that the text, the id and the style survive the fit, since fitting is about the width alone. GetItemRect can be asked directly after the fit: the class appears to store no pane rectangles, so they are probably worked out on each call, and no new RepositionBars should be needed.

In the indicator test, pane 1 starts with its own string and is exactly as wide as that string. Fitting it there gives a check that needs no measuring at all: its left edge must move 4 pixels to the left while the other three edges stay. The message pane must then end 4 pixels earlier than the position that the loop left in right. This ties the two sizing rules together and shows that they differ only by the air.

The tip test is the other natural place, because fitting is the remedy for a cut pane. At its end, the pointer goes to the second pane, whose text is too long for it, and the tip must be the whole text. After the fit, the pointer goes to the centre of the new rectangle and the tip must be empty. I move the pointer again on purpose: whether FitPaneToText itself refreshes the tip under a resting pointer is not something the header promises, so I do not assert it. These checks come last because the wider pane takes room from the message pane, which the earlier points rely on.

I leave out an index with no pane and the fitting of the stretching message pane, as the contract says nothing about either. No program code has to change. If one of the new checks fails, either the bar breaks its stated contract or the measuring font no longer matches the bar's font, and the indicator test tells the two apart because it uses the same helper.

@@ -80,6 +80,22 @@
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
+
+// The width of a text in the status bar's font (the dialog font, "MS Shell Dlg" at 11 pixels,
+// which is Liberation Sans), measured by Qt.
+int BarTextWidth(const QString& text)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    // As GDI sets text: whole pixels, no kerning, no smoothing.
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The pixels of air that CStatusBar::FitPaneToText adds to a text's width.
+constexpr int kFitAir = 4;
 
 TEST(ToolBar, ItemRectanglesCountSeparators)
 {
@@ -398,6 +414,45 @@
     host.DestroyWindow();
 }
 
+// A pane fitted to its text grows and shrinks with it, down to its border when it is empty; the
+// message pane gives or takes the difference and the pane after it stays where it is.
+TEST(StatusBar, AFittedPaneIsAsWideAsTheTextItShows)
+{
+    CBarHost host;
+    ASSERT_TRUE(host.Make(500, 200));
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(&host));
+    const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(status.SetIndicators(ids, 3));
+    status.SetPaneInfo(1, 9001, SBPS_NORMAL, 100);
+    status.SetPaneInfo(2, 9002, SBPS_NORMAL, 40);
+    host.RepositionBars(0, 0xFFFF, 0);
+    CRect message, fitted, last, r;
+    status.GetItemRect(2, &last);
+    int shown = 100 + CStatusBar::kPaneBorder;
+    const char* texts[] = {"fc=1k", "PhM(\xBA) = 61.2", "fc(Hz) = 8.105M at 0 dB", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        status.SetPaneText(1, text);
+        status.GetItemRect(1, &fitted);
+        EXPECT_EQ(fitted.Width(), shown) << "a new text alone leaves the width";
+        status.FitPaneToText(1);
+        shown = CStatusBar::kPaneBorder + (*text ? BarTextWidth(dv::detail::Q(CString(text))) + kFitAir : 0);
+        status.GetItemRect(0, &message);
+        status.GetItemRect(1, &fitted);
+        status.GetItemRect(2, &r);
+        EXPECT_EQ(fitted.Width(), shown);
+        EXPECT_EQ(r, last) << "the pane after it stays";
+        EXPECT_EQ(fitted.right, last.left - CStatusBar::kPaneGap);
+        EXPECT_EQ(message.left, 0);
+        EXPECT_EQ(message.right, fitted.left - CStatusBar::kPaneGap);
+        EXPECT_EQ(status.GetPaneText(1), CString(text));
+        EXPECT_EQ(status.GetItemID(1), 9001u);
+        EXPECT_EQ(status.GetPaneStyle(1), SBPS_NORMAL);
+    }
+    host.DestroyWindow();
+}
+
 // A pane's background goes with the text it was set for: the same text keeps it, another text
 // (a prompt replacing a warning) shows on the bar's own face; it is drawn behind the text.
 TEST(StatusBar, APaneColourGoesWithItsText)
@@ -464,11 +519,19 @@
     EXPECT_EQ(widget->toolTip(), QString()) << "the pointer left the bar";
     status.SetPaneText(0, note + " again");
     EXPECT_EQ(widget->toolTip(), QString()) << "a new text with the pointer elsewhere";
+    // The second pane, still cut, needs no tip once it is fitted to its text.
+    status.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inFixed.x, inFixed.y));
+    EXPECT_EQ(widget->toolTip(), dv::detail::Q(status.GetPaneText(1)));
+    status.FitPaneToText(1);
+    status.GetItemRect(1, &fixed);
+    const CPoint inFitted = fixed.CenterPoint();
+    status.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inFitted.x, inFitted.y));
+    EXPECT_EQ(widget->toolTip(), QString()) << "the fitted pane shows its whole text";
     host.DestroyWindow();
 }
 
 // The status values of a design window: each pane is as wide as its string in the bar's font
-// (the dialog font, "MS Shell Dlg" at 11 pixels, which is Liberation Sans), measured here by Qt.
+// (BarTextWidth).
 const dv::StringResource kIndicatorStrings[] = {
     {32781, " fc(Hz)=_______________"},
     {32794, "PhM(\xBA)=_______________"},
@@ -488,13 +551,7 @@
     ASSERT_TRUE(status.SetIndicators(ids, 8));
     host.RepositionBars(0, 0xFFFF, 0);
 
-    QFont font("Liberation Sans");
-    font.setPixelSize(11);
-    // As GDI sets text: whole pixels, no kerning, no smoothing.
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QFontMetrics metrics(font);
+    // What the panes after the message pane show, in UTF-8 for Qt.
     const char* texts[] = {" fc(Hz)=_______________", "PhM(\u00BA)=_______________", "GM(dB)=_______________",
                            "Att(dB)=______________", "CAP", "NUM", "SCRL"};
     int right = 900;
@@ -503,7 +560,7 @@
         int width = 0;
         status.GetPaneInfo(i, id, style, width);
         EXPECT_EQ(id, ids[i]);
-        EXPECT_EQ(width, metrics.horizontalAdvance(QString::fromUtf8(texts[i - 1]))) << "pane " << i;
+        EXPECT_EQ(width, BarTextWidth(QString::fromUtf8(texts[i - 1]))) << "pane " << i;
         CRect r;
         status.GetItemRect(i, &r);
         EXPECT_EQ(r.right, right) << "pane " << i;
@@ -514,6 +571,15 @@
     status.GetItemRect(0, &message);
     EXPECT_EQ(message, CRect(0, message.top, right, message.bottom)) << "the message pane takes the rest";
     EXPECT_EQ(status.GetPaneText(1), CString(" fc(Hz)=_______________")) << "a pane starts with its string";
+
+    // Fitted to that string, the pane only gains its air, which the message pane gives up.
+    CRect before, after;
+    status.GetItemRect(1, &before);
+    status.FitPaneToText(1);
+    status.GetItemRect(1, &after);
+    EXPECT_EQ(after, CRect(before.left - kFitAir, before.top, before.right, before.bottom));
+    status.GetItemRect(0, &message);
+    EXPECT_EQ(message.right, right - kFitAir);
 
     // The message pane shows a command's prompt and, at rest, "Ready".
     dv::ShowMessageString(&host, 32800);
